The end-to-end service tests judge each run by its journal, but the code that reads the journal accepts almost anything. A truncated or malformed line becomes a half-filled entry, escapes such as \n or \u706f come back as stray letters, and an entry without a frame counts as frame 0, which can satisfy a comparison by accident. Make a cleanly finished run fail when a line is not one flat JSON object, decode texts properly, and fail when a compared frame is missing. The checks should also pin the order of related events across services, and the reading itself needs tests that run without the program.

These tests draw most of their conclusions from the journal, so a check is only as good as the code that turns journal text into entries. Today that code is `readJournal` with its helper `jsonText`. They search forward for the next quote, the next colon and the next comma or brace, and they have no way of saying that a line is wrong. Whatever has been collected when the search stops is pushed as an entry.

A truncated line shows the effect. For `{"frame":12,"service":"ad` the present loop stores frame `12`, then reads the text until the line runs out and stores service `ad`. The entry is then compared as if it were genuine, and `select` merely fails to match it. A line holding `{"frame":12} {"frame":13}` is worse: the search runs past the first brace, and the result is one entry whose frame is `13`. Under the new reader both lines are refused and reported with their line number.

Escapes are the second weakness. `jsonText` keeps whatever character follows the backslash, which is right for a quote, a backslash or a slash and wrong for the others. A journaled `\n` becomes the letter n, and `\u706f\u8bed` becomes `u706fu8bed` instead of 灯语. The comment there says that this is all the journal's lines need, but that assumption is never checked, and a future expectation on a Chinese label would fail in a confusing way if the program chose to escape it.

The third weakness is `Entry::frame()`. It passes the field to `atol`, and an absent field is an empty string, so the answer is 0. The reward check expects the `PointWall` event to come at a later frame than the `scheme-installed` entry. If the latter lost its frame, the comparison would be against 0 and would pass for any positive frame. A missing number has to be a failure in its own right, not a small number.

I considered handing the journal to Python's JSON reader, since `archiveQuery` already does this for archives. That would start another process for each run and still need a format to carry the entries back into C++. The journal is a flat object per line, so a small reader in the test file is enough, and it stays next to the checks that depend on it.

The new `LineReader` takes one line and answers true only if the whole of it is one flat object. It allows spaces around the punctuation, which costs nothing, and demands the commas, colons and closing brace. A bare value must be a JSON number or one of `true`, `false` and `null`. The comment on `Entry` speaks of texts and numbers, but the present code takes those three words too, and refusing valid JSON is not the purpose here. A nested object or array is refused, because `Entry` has nowhere to put it.

For texts, the reader decodes the named escapes and `\u` with exactly four hexadecimal digits, and writes the result as UTF-8. Characters above U+FFFF arrive as a surrogate pair, so `\ud83d\ude00` has to become one four-byte character, and half a pair is refused. Raw control characters inside a text are still let through. They are not strict JSON, but they do no harm to the fields, and I have no evidence about whether the program ever writes one.

Repeated keys also keep their present meaning, in which the last value wins. I leave that alone because it is not a sign of a damaged line, and I would have to check the program's journal writer before calling it an error.

`readJournal` now hands back the refused lines separately instead of failing by itself. That lets the reader's own tests look at them directly, while `play` turns each one into a test failure that carries the run's name. `play` does so only after a clean exit. A program that was killed may well leave a half-written last line, and there the exit status and the error output are the useful message, so a second complaint would only distract.

Each entry also remembers its line number, counted from 1 and including refused lines. Frames cannot order two events that happen in the same frame, and that is quite possible for a report and its acceptance. The line number can, as long as the journal is written in the order in which things happen. `inOrder` compares these positions strictly and names the first pair that is out of order.

With that in place I can state relations that the program tests only imply so far. In the game run, the leaderboard report precedes its acceptance, the share sheet and the display of the board whose `scores` field is `1`, and the advertisement is shown before it is closed. In the first featured run, the display event precedes the opening of the game's page. I do not pin the click against the opening, because one tap causes both and I see no promise about which is written first.

In the install run, the scheme's installation has to precede both the `Install` event and the `PointWall` event. The existing loop over analytics events asserts nothing if no event has the right name, and it relies on the `rewardEvents` comparison above it for that. Taking the two entries by name through `analyticsEntries` and requiring exactly two of them makes the check stand by itself. The frame comparison for `PointWall` stays as strict as it is now, because the `rewardEvents` comparison fixes that event as the second of the two.

The one thing that could break an existing run is a journal line that the old reader tolerated and the new one refuses. From the comments and the fields the tests already use, the lines are probably plain flat objects with a whole `frame`, so I expect none. If one does turn up, it deserves a failure that shows the line.

The reader's tests should pin values, the decoded escapes, a list of damaged lines that are each refused in full, line numbers that still count a refused line, and the failure for a frame that is absent or not a whole number. Checking that last case means expecting a failure, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. None of these tests starts the program or needs a script, so they point straight at the reader when it is at fault.

@@ -1,7 +1,9 @@
 // The phone services as a player meets them, through the real program run headless: the
 // banner and the full-screen advertisement, the leaderboard report and the share sheet from
 // the game-over panel, the featured-games pop-up against a local HTTPS server and its reward,
-// and the rate prompt. Each run checks the journal lines that matter and its screenshots.
+// and the rate prompt. Each run checks the journal lines that matter and its screenshots, and
+// that its whole journal can be read; the journal's reader has tests of its own, before them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,48 +33,155 @@
 
 // One journal line: a flat JSON object of texts and numbers.
 struct Entry {
+    // The line's place in the journal, from 1; it orders events that share a frame.
+    std::size_t line = 0;
     std::map<std::string, std::string> fields;
     std::string operator[](const std::string& key) const {
         auto it = fields.find(key);
         return it == fields.end() ? std::string() : it->second;
     }
-    long frame() const { return std::atol((*this)["frame"].c_str()); }
+    // The frame the line was written in; a line without a whole number there fails the test.
+    long frame() const {
+        const std::string text = (*this)["frame"];
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0') {
+            ADD_FAILURE() << "journal line " << line << " has no frame number but \"" << text << "\"";
+            return -1;
+        }
+        return number;
+    }
 };
 
-// Reads a JSON text at `at` (on its opening quote), leaving `at` after its closing quote.
-// Escapes are kept as the character after the backslash, which is all the journal's lines need.
-std::string jsonText(const std::string& line, std::size_t& at) {
-    std::string text;
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size()) ++at;
-        text += line[at];
-    }
-    ++at;
-    return text;
-}
-
-std::vector<Entry> readJournal(const std::string& text) {
+// Reads one journal line strictly: nothing but one flat JSON object is taken.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    // Texts are decoded to UTF-8, bare values kept as written. False when the line is malformed.
+    bool read(std::map<std::string, std::string>& fields) {
+        if (!take('{')) return false;
+        if (!take('}')) {
+            do {
+                std::string key;
+                std::string value;
+                if (!text(key) || !take(':')) return false;
+                skipSpaces();
+                if (!(peek() == '"' ? text(value) : bareValue(value))) return false;
+                fields[key] = value;
+            } while (take(','));
+            if (!take('}')) return false;
+        }
+        skipSpaces();
+        return m_at == m_line.size();
+    }
+
+private:
+    char peek() const { return m_at < m_line.size() ? m_line[m_at] : '\0'; }
+
+    void skipSpaces() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r') ++m_at;
+    }
+
+    bool take(char expected) {
+        skipSpaces();
+        if (peek() != expected) return false;
+        ++m_at;
+        return true;
+    }
+
+    bool text(std::string& out) {
+        if (!take('"')) return false;
+        while (m_at < m_line.size()) {
+            const char c = m_line[m_at++];
+            if (c == '"') return true;
+            if (c != '\\') {
+                out += c;
+            } else if (!escape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The escape after a backslash.
+    bool escape(std::string& out) {
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string characters = "\"\\/\b\f\n\r\t";
+        const char name = peek();
+        ++m_at;
+        if (name == 'u') return unicode(out);
+        const std::size_t known = names.find(name);
+        if (known == std::string::npos) return false;
+        out += characters[known];
+        return true;
+    }
+
+    // The digits after "\u", with the second half of a surrogate pair where one is due.
+    bool unicode(std::string& out) {
+        unsigned long code = 0;
+        if (!fourDigits(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned long low = 0;
+            if (m_line.compare(m_at, 2, "\\u") != 0) return false;
+            m_at += 2;
+            if (!fourDigits(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    bool fourDigits(unsigned long& code) {
+        const std::string digits = m_line.substr(m_at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        code = std::stoul(digits, nullptr, 16);
+        m_at += 4;
+        return true;
+    }
+
+    bool bareValue(std::string& out) {
+        static const std::regex allowed(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::size_t end = std::min(m_line.find_first_of(",} \t\r", m_at), m_line.size());
+        out = m_line.substr(m_at, end - m_at);
+        m_at = end;
+        return std::regex_match(out, allowed);
+    }
+
+    const std::string& m_line;
+    std::size_t m_at = 0;
+};
+
+// The journal's entries in order; lines that are no entry go to `unreadable`, numbered.
+std::vector<Entry> readJournal(const std::string& text, std::vector<std::string>& unreadable) {
     std::vector<Entry> entries;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         Entry entry;
-        std::size_t at = line.find('{');
-        while (at != std::string::npos && at < line.size()) {
-            at = line.find('"', at);
-            if (at == std::string::npos) break;
-            const std::string key = jsonText(line, at);
-            at = line.find(':', at);
-            if (at == std::string::npos) break;
-            ++at;
-            if (at < line.size() && line[at] == '"') {
-                entry.fields[key] = jsonText(line, at);
-            } else {
-                const std::size_t end = line.find_first_of(",}", at);
-                entry.fields[key] = line.substr(at, end - at);
-                at = end;
-            }
-        }
-        entries.push_back(entry);
+        entry.line = ++number;
+        if (LineReader(line).read(entry.fields)) {
+            entries.push_back(entry);
+        } else {
+            unreadable.push_back("line " + std::to_string(number) + ": " + line);
+        }
     }
     return entries;
 }
@@ -86,14 +196,35 @@
     return found;
 }
 
-// "EVENT LABEL" of every analytics event whose id is one of the ids, in order.
+// Whether the entries, of whatever services, stand in the journal in the order given.
+::testing::AssertionResult inOrder(const std::vector<Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& before = entries[i - 1];
+        const Entry& after = entries[i];
+        if (before.line < after.line) continue;
+        return ::testing::AssertionFailure()
+               << before["service"] << " " << before["event"] << " (journal line " << before.line
+               << ") is not before " << after["service"] << " " << after["event"] << " (journal line "
+               << after.line << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every analytics event whose id is one of the ids, in order.
+std::vector<Entry> analyticsEntries(const std::vector<Entry>& journal, const std::vector<std::string>& ids) {
+    std::vector<Entry> found;
+    for (const Entry& entry : select(journal, "analytics", "event")) {
+        if (std::find(ids.begin(), ids.end(), entry["name"]) != ids.end()) found.push_back(entry);
+    }
+    return found;
+}
+
+// "EVENT LABEL" of the same events.
 std::vector<std::string> analyticsEvents(const std::vector<Entry>& journal,
                                          const std::vector<std::string>& ids) {
     std::vector<std::string> found;
-    for (const Entry& entry : select(journal, "analytics", "event")) {
-        if (std::find(ids.begin(), ids.end(), entry["name"]) == ids.end()) continue;
+    for (const Entry& entry : analyticsEntries(journal, ids))
         found.push_back(entry["name"] + " " + entry["label"]);
-    }
     return found;
 }
 
@@ -112,6 +243,80 @@
         "/usr/bin/python3 -c 'from PIL import Image; import sys; "
         "print(Image.open(sys.argv[1]).size)' " +
         quoted(png));
+}
+
+TEST(ServicesJournalReader, ReadsTextsAndNumbers) {
+    std::vector<std::string> unreadable;
+    const std::vector<Entry> entries = readJournal(R"({"frame":12,"service":"ads","label":""})"
+                                                   "\n"
+                                                   R"({ "frame" : 30, "share":-0.5e+2 })"
+                                                   "\n{}\n",
+                                                   unreadable);
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].frame(), 12);
+    EXPECT_EQ(entries[0]["service"], "ads");
+    EXPECT_EQ(entries[0].fields.count("label"), 1u);
+    EXPECT_EQ(entries[1].frame(), 30);
+    EXPECT_EQ(entries[1]["share"], "-0.5e+2");
+    EXPECT_TRUE(entries[2].fields.empty());
+}
+
+TEST(ServicesJournalReader, DecodesEscapes) {
+    std::vector<std::string> unreadable;
+    const std::vector<Entry> entries = readJournal(
+        R"({"plain":"a\"b\\c\/d\ne\tf","accent":"\u00e9","name":"\u706f\u8bed","pair":"\ud83d\ude00"})",
+        unreadable);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["plain"], "a\"b\\c/d\ne\tf");
+    EXPECT_EQ(entries[0]["accent"], "\xC3\xA9");
+    EXPECT_EQ(entries[0]["name"], "灯语");
+    EXPECT_EQ(entries[0]["pair"], "\xF0\x9F\x98\x80");
+}
+
+TEST(ServicesJournalReader, RefusesLinesThatAreNoFlatObject) {
+    const std::vector<std::string> lines = {
+        "",
+        "started",
+        R"({"frame":12,"service":"ads")",
+        R"({"frame":12,"service":"ad)",
+        R"({"frame":12 "service":"ads"})",
+        R"({"frame":,"service":"ads"})",
+        R"({"frame":12,})",
+        R"({"frame":012})",
+        R"({"frame":12} {"frame":13})",
+        R"({"frame":{"number":12}})",
+        R"({"text":"\x41"})",
+        R"({"text":"\u12"})",
+        R"({"text":"\ud83d"})",
+    };
+    for (const std::string& line : lines) {
+        std::vector<std::string> unreadable;
+        EXPECT_TRUE(readJournal(line + "\n", unreadable).empty()) << line;
+        EXPECT_EQ(unreadable, std::vector<std::string>{"line 1: " + line});
+    }
+}
+
+TEST(ServicesJournalReader, OrdersEntriesByTheirLines) {
+    std::vector<std::string> unreadable;
+    const std::vector<Entry> entries =
+        readJournal("{\"frame\":7}\n{\"frame\":\n{\"frame\":7}\n", unreadable);
+    EXPECT_EQ(unreadable, std::vector<std::string>{"line 2: {\"frame\":"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 1u);
+    EXPECT_EQ(entries[1].line, 3u);
+    EXPECT_TRUE(inOrder({entries[0], entries[1]}));
+    EXPECT_FALSE(inOrder({entries[1], entries[0]}));
+    EXPECT_FALSE(inOrder({entries[0], entries[0]}));
+}
+
+TEST(ServicesJournalReader, AMissingFrameFailsTheTest) {
+    std::vector<std::string> unreadable;
+    const std::vector<Entry> entries =
+        readJournal("{\"service\":\"ads\"}\n{\"frame\":12.5}\n", unreadable);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(entries[0].frame(), "journal line 1 has no frame number");
+    EXPECT_NONFATAL_FAILURE(entries[1].frame(), "journal line 2 has no frame number");
 }
 
 // Every run of one test shares the data folder, so a later run is the same player starting
@@ -130,7 +335,13 @@
         launch.workFolder = shots(runName);
         const lfe2e::ProgramRun result = runScript(script + ".txt", arguments, launch);
         err = result.err;
-        journal = readJournal(result.journal);
+        std::vector<std::string> unreadable;
+        journal = readJournal(result.journal, unreadable);
+        // A program that was stopped may leave half a line; its status already tells of it.
+        if (result.exitedCleanly()) {
+            for (const std::string& line : unreadable)
+                ADD_FAILURE() << runName << ": unreadable journal " << line;
+        }
         journalText = result.journal;
         if (result.exitedCleanly() && !lfe2e::scriptScreenshots(lfe2e::kScripts + script + ".txt").empty())
             expectReferenceShots(script, script + ".txt", launch.workFolder);
@@ -154,6 +365,7 @@
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].frame(), 550) << "closed by the script's tap";
+    EXPECT_TRUE(inOrder({shown[0], closed[0]}));
     for (const char* unit :
          {"ca-app-pub-0000000000000000/0000000001", "ca-app-pub-0000000000000000/0000000003"})
         EXPECT_EQ(journalText.find(unit), std::string::npos) << unit << " journaled";
@@ -165,10 +377,14 @@
     const std::vector<Entry> reports = select(journal, "leaderboard", "report");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["score"], best);
-    EXPECT_EQ(select(journal, "leaderboard", "report-accepted").size(), 1u);
+    const std::vector<Entry> accepted = select(journal, "leaderboard", "report-accepted");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(inOrder({reports[0], accepted[0]}));
     EXPECT_EQ(readText(data() + "/leaderboard-board.txt"), "org.lanternfall.game.toptime " + best + "\n");
 
-    EXPECT_EQ(select(journal, "share-sheet", "present").size(), 1u);
+    const std::vector<Entry> presented = select(journal, "share-sheet", "present");
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(inOrder({reports[0], presented[0]})) << "shared from the panel of the finished game";
     const std::string shared = readText(data() + "/Shared/share-text.txt");
     EXPECT_NE(shared.find("Lanternfall"), std::string::npos) << shared;
     EXPECT_NE(shared.find("https://apps.example.org/app/id100000001?mt=8"), std::string::npos) << shared;
@@ -183,6 +399,7 @@
     const std::vector<Entry> board = select(journal, "leaderboard", "show");
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]["scores"], "1");
+    EXPECT_TRUE(inOrder({reports[0], board[0]})) << "the board's one score is the reported one";
 }
 
 // A player who has seen the menu three times: this start is the fourth entry and asks nothing,
@@ -297,6 +514,9 @@
     const std::vector<Entry> opened = select(journal, "url", "open");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["url"], "https://apps.example.org/app/id300000003");
+    const std::vector<Entry> offered = analyticsEntries(journal, {"RZAdKitFeatured"});
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(inOrder({offered[0], opened[0]})) << "the page opens from the pop-up on display";
     // The icon is cached under the game's id and icon version, as the tool drew it.
     EXPECT_EQ(imageSize(data() + "/Caches/RZAdKit/300000003_2.png"), "(120, 120)\n");
     EXPECT_EQ(state("list(d['clickedUnits']), d['rewardedUnitIDs']"), "(['300000003'], [])\n");
@@ -308,11 +528,11 @@
               (std::vector<std::string>{"RZAdKitFeatured Lamplight_Install", "PointWall Razorbill"}));
     const std::vector<Entry> installed = select(journal, "configuration", "scheme-installed");
     ASSERT_EQ(installed.size(), 1u);
-    for (const Entry& entry : select(journal, "analytics", "event")) {
-        if (entry["name"] == "PointWall") {
-            EXPECT_GT(entry.frame(), installed[0].frame());
-        }
-    }
+    // The install event and the reward, both only once the scheme is there.
+    const std::vector<Entry> paid = analyticsEntries(journal, {"RZAdKitFeatured", "PointWall"});
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_TRUE(inOrder({installed[0], paid[0], paid[1]}));
+    EXPECT_GT(paid[1].frame(), installed[0].frame());
     // Written down before it was announced.
     EXPECT_EQ(state("list(d['clickedUnits']), d['rewardedUnitIDs']"), "([], ['300000003'])\n");
 
